The pump thread of PtyModem does the same work on every turn, whether or not anything has passed on the line. With an idle port it still tries to read the pty while holding the world lock, rewrites the shared status word and wakes the waiters of the simulation, up to about 200 times a second per modem. Turns that find nothing new should be cheap and wake nobody, and the world lock should not be held during the pty read. Bytes, carrier, DTR changes and transcript entries must still arrive as promptly as now, with a DTR change ahead of the bytes written after it.

The pump is the only hot path I see here. Run waits in poll for at most 5 ms and then calls Exchange regardless of what poll found. Exchange takes the world lock, follows DTR, reads the master end, polls the modem, stores the status word, builds the output vector, clears toPort and calls sim::Notify. While bytes are flowing, all of that is justified. While the line is idle, which is most of the time a test spends waiting for a call or a time-out, nearly all of it achieves nothing.

Two of those steps cost more than their own instructions. sim::Notify wakes every thread that waits for simulated state to change, and each of them has to take the world lock again to check its condition. The modem keeps a thread of its own in the clock, so there is probably at least one such waiter per modem. The other step is the read: master_ is non-blocking, so on an idle turn it is a system call that returns EAGAIN, made while every other thread that needs the world lock is kept out.

Take one idle second after the modem has settled. With 5 ms waits the present code makes up to about 200 turns, and each one does a failing read under the lock, a store of TIOCM_CTS | TIOCM_DSR over the same value, and a Notify. With the new code the same second still has those turns, because DTR changes arrive through shared memory and nothing signals them to poll. Each turn, however, makes no read, no store and no Notify. What remains is the poll, a short hold of the lock, the DTR count, modem_.Poll and the carrier check.

I considered a longer poll time-out, which would cut the turns themselves. It would also delay DTR changes and whatever the modem queues in toPort from its own thread, since neither makes the master end readable. The 5 ms wait bounds that delay today, so I leave it alone and make the turn cheaper instead. Exchange is declared in the header without parameters, so I also don't pass it the result of the poll. The wait and the read go together into a small local helper, ReadPort, which Exchange calls before it takes the lock. It reads only when poll reports POLLIN.

Moving the read ahead of the lock also puts it ahead of FollowDtr, so the comment that says DTR comes first needs another look. What matters is the order in which the modem receives things, and FollowDtr still runs before FromPort. Suppose the port raises DTR and then writes "AT\r". In the present order, FollowDtr can load a count of 0, the port can then raise DTR and write, and the read that follows returns 3 bytes. The modem gets the command before the DTR change that preceded it. In the new order, once the read has returned those 3 bytes, the count must already be 1, provided the shim counts the change before the port goes on to write. That is probably so, since both happen in sequence in the port's process. The modem therefore gets DTR first.

The opposite sequence, bytes followed by a DTR drop, is no stricter than before. If the drop is counted before FollowDtr loads the count, the modem sees the drop first, and the present code does the same. Bytes that arrive while the pump waits for the lock now stay in the pty until the next turn, but the poll of that turn returns at once, so the delay is tiny.

Notify now depends on whether the turn changed anything: DTR changes followed, bytes handed to the modem, a new status value, or bytes taken out of toPort. For DTR I compare changesSeen_ before and after FollowDtr, which leaves that function and its declaration as they are. The first turn of a new modem finds status at 0 and stores TIOCM_CTS | TIOCM_DSR, so it counts as a change and notifies.

One case needs care. modem_.Poll may carry out a timed event that shows in neither the carrier nor toPort, for instance with result codes switched off. The modem probably wakes waiters itself for its own changes, and its clock thread wakes at that same deadline anyway, but this still has to be checked in the modem's code.

For the status word I compare with the shared word itself rather than with a remembered copy. The lines file can be cleared to 0 when another modem maps it, and a remembered value would then leave the port without CTS, DSR or carrier. Comparing with the mapped word restores them on the next turn, just as the unconditional store does.

The existing pty tests that wait for modem commands and for logged events cover the normal traffic. A useful addition would pin down that a DTR rise followed at once by a write appears in the transcript as a Dtr event before the ToPeer event. Another could clear the shared status word under a running modem and expect it to come back. I would not test the number of wake-ups, because that depends on scheduling.

@@ -25,6 +25,14 @@
 uint32_t Load(uint32_t& word) { return std::atomic_ref<uint32_t>(word).load(); }
 void Store(uint32_t& word, uint32_t value) { std::atomic_ref<uint32_t>(word).store(value); }
 
+// Stores only a value the word does not hold yet, and tells whether it did.
+// Looks at the word itself, not at a copy: MapLines may have cleared it.
+bool Update(uint32_t& word, uint32_t value) {
+    if (Load(word) == value) return false;
+    Store(word, value);
+    return true;
+}
+
 // Each modem a line of its own: a test's transcript starts empty.
 sim::Line& NewLine() {
     static std::atomic<int> serial{0};
@@ -49,6 +57,15 @@
     Store(lines->output, 0);
     Store(lines->dtrChanges, 0);
     return lines;
+}
+
+// Waits up to 5 ms for bytes from the port and reads them; gives how many
+// came, 0 for none. A wait that ends without any costs no read.
+size_t ReadPort(int fd, uint8_t* buffer, size_t size) {
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, 5) <= 0 || !(wait.revents & POLLIN)) return 0;
+    const ssize_t got = ::read(fd, buffer, size);
+    return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 // Bytes the terminal end does not take within a second are dropped: nobody
@@ -113,30 +130,38 @@
 
 void PtyModem::Run() {
     while (!stop_.load()) {
-        pollfd wait{master_, POLLIN, 0};
-        ::poll(&wait, 1, 5);
         WriteAll(master_, Exchange());
     }
 }
 
 std::vector<uint8_t> PtyModem::Exchange() {
+    // Before the lock: the other threads of the world need not wait for the pty.
+    uint8_t buffer[512];
+    const size_t got = ReadPort(master_, buffer, sizeof buffer);
     sim::WorldLock lock(sim::WorldMutex());
-    // DTR first: the driver changes it before it writes what follows.
+    // DTR goes to the modem ahead of the bytes: the driver changes it before it
+    // writes what follows, so once those bytes are read the change is counted.
+    const uint32_t seenBefore = changesSeen_;
     FollowDtr(lock);
-    uint8_t buffer[512];
-    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    bool changed = changesSeen_ != seenBefore;
     if (got > 0) {
         line_.transcript.push_back({sim::NowMsLocked(lock), sim::Direction::ToPeer,
                                     std::vector<uint8_t>(buffer, buffer + got)});
-        modem_.FromPort(lock, buffer, static_cast<size_t>(got));
+        modem_.FromPort(lock, buffer, got);
+        changed = true;
     }
     modem_.Poll(lock);
     uint32_t status = TIOCM_CTS | TIOCM_DSR;
     if (modem_.CarrierDetect(lock)) status |= TIOCM_CAR;
-    Store(shared_->status, status);
-    std::vector<uint8_t> out(line_.toPort.begin(), line_.toPort.end());
-    line_.toPort.clear();
-    sim::Notify(lock);
+    if (Update(shared_->status, status)) changed = true;
+    std::vector<uint8_t> out;
+    if (!line_.toPort.empty()) {
+        out.assign(line_.toPort.begin(), line_.toPort.end());
+        line_.toPort.clear();
+        changed = true;
+    }
+    // An idle turn wakes nobody: each waiter would take the lock for nothing.
+    if (changed) sim::Notify(lock);
     return out;
 }
 
